A program that misbehaves in a test can spoil more than its own case. A started program that hangs blocks the test forever, a failed fork is reported as exit code 0, and a program that cannot be started gives a bare 126 or 127 without a reason. An exception from a main function run in-process leaves later test output going into a scratch file. Started programs should be killed after 300 seconds, with whatever they started, and fail the test with their output kept. Failed starts should explain themselves, and exceptions should still reach the test, with standard output and the working folder restored.

I start with what happens when a started program does not end. `run_program` calls `drain` on the pipe, and `drain` reads until every write end is closed. After that it calls `waitpid` with no options, so it waits for the child without any bound. Neither step knows about time, so one endless loop in a program under test stops the whole test process. The output that would explain the hang stays in a local string that nobody ever prints.

The two blocking steps need separate attention. A child such as `/bin/sh -c "exec sleep 1000"` holds the pipe open, so today `drain` blocks for 1000 seconds. A child such as `/bin/sh -c "exec >&-; sleep 1000"` closes its standard output first, so `drain` returns at once and `waitpid` is the call that blocks. A limit on the reading alone would miss the second child, so I want one deadline that covers both steps.

For the pipe I put `poll` in front of each `read`, with the time left until the deadline as its timeout. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout. The deadline is checked before every read, so a program that prints without end is caught as well as a silent one. Such a program can still make the captured text very large before the limit, as it can today.

For the exit status I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would avoid the polling, but it would interrupt system calls in the test process and change its signal handling. A watchdog thread would mean forking from a process with several threads. The child normally exits right after its output closes, so the loop should cost about a millisecond per run at most.

Killing the child's own pid is not enough. The lost-files test builds a shell line that pipes `cat` into `KorvaneFileCreate`, so a shell child with children of its own is a real case. If only the shell died, a hanging program behind it would stay alive and keep the pipe open. I therefore let the child call `setpgid(0, 0)` and send `SIGKILL` to the negative pid, which reaches the whole group. The price is that Ctrl-C in a terminal no longer goes directly to the child.

After the kill I wait for the child without `WNOHANG`, since `SIGKILL` cannot be ignored. I do not read the pipe again, because a descendant that moved to another group could still hold it open. The output collected up to the deadline is in `result.out`, and standard error comes from the scratch file as usual. The existing status decoding then gives 128 + 9 = 137 for the killed child, and a recorded failure names the program and the limit.

There is one odd combination to get right. The child may exit with 0 while a background process it started keeps the pipe open. In that case the reading times out, the group is killed, and the exit code is still 0, because the child ended by itself. The failure text therefore says that the program did not finish within the limit, and does not claim that the direct child was killed. The pid is safe to use there, because the child has not been reaped before the kill.

I choose 300 seconds as a named constant. A single command-line run probably needs far less, even in a slow instrumented build, so only a hang should meet it. The test runner probably has a timeout of its own, and it remains to be checked that this one is longer. If it is shorter, the runner still ends the test first, as it does now. I do not make the limit a parameter, because that would change the shared declaration and no caller needs it.

The fork itself has a quieter fault. When `fork` returns -1, the parent closes the write end, reads an empty pipe, and calls `waitpid(-1, ...)`. With no other children that call fails with `ECHILD`, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The result is exit code 0 with empty texts, which looks like a successful silent run. With the new kill, a pid of -1 would also become a signal to process 1. I return early with a recorded failure and leave `exit_code` at -1.

Failed starts inside the child deserve a reason. For `run_program("/nonexistent/tool", {})` the present code gives exit code 127 and an empty `err`, exactly as if a program had chosen that code. I keep 126 and 127, so checks on the codes still hold, and write the reason to descriptor 2 first. The same call then gives 127 and `cannot execute /nonexistent/tool: No such file or directory` in `err`. I considered recording a failure instead, but the caller may have its own view of a missing program, and the text is enough to understand the result.

`run_here` has a different problem, because there is no child to kill. If `entry` throws, control leaves before `dup2(saved, 1)`, so descriptor 1 stays on the unlinked scratch file. From then on everything the test process prints, including the framework's report on that very exception, goes into a file without a name. The saved descriptor leaks too, and the working folder stays wherever `entry` left it. The inspect session helper runs its main function this way, so one stray exception could hide the results of many cases.

I catch the exception, hold it in a `std::exception_ptr`, run the same restoring steps as on the normal path, and then rethrow it. A guard object would also work, but the `chdir` check records a failure, and a destructor is a poor place for that when the framework is set to throw on failures. The test sees the same exception as before. A hang inside `entry` remains unbounded, since code in the same process cannot be stopped safely, and the time limit belongs to started programs.

More early exits make the manual closing fragile, so a small `Descriptor` struct owns each descriptor and closes it when the function ends. The scratch files also get one opening function that unlinks the name at once. Today, if `mkstemp` succeeds but `pipe` or `getcwd` fails, the function returns before `unlink`, and both the descriptor and the named file stay behind. I also treat a failed `dup(1)` as a capture failure, because without the saved descriptor there would be nothing to restore.

The tests should pin the outcomes a caller can see. A missing program should give 127 with its path in `err`, and a missing `cwd` should give 126 with the folder in `err`. An `entry` that changes folder, prints and throws should pass its exception on, with the folder back and later output reaching the real standard output. An ordinary run should keep its code and both texts. The timeout is awkward to test at 300 seconds, so I would check it by hand with a temporarily shorter constant, using both `sleep` examples.

@@ -1,16 +1,20 @@
 /*
  * Starts programs for the tests and captures their output: run_program forks and execs a child
  * with standard output on a pipe and standard error in an unlinked scratch file, while run_here
- * calls a main function in this process with descriptor 1 on an unlinked scratch file. Both read
- * their captures back through drain. On Windows both only record a failure. The rest are file
+ * calls a main function in this process with descriptor 1 on an unlinked scratch file. A child
+ * still running after run_limit is killed with its process group and fails the test; a main
+ * function has no such limit. On Windows both only record a failure. The rest are file
  * helpers: self-removing scratch folders, whole-file reads and writes, folder snapshots and seeded
  * random bytes.
  */
 #include "tests/common/test_support.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,29 +24,104 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #endif
 
 namespace {
 
 #ifndef _WIN32
-// Reads until read returns 0 or fails with anything but EINTR, and keeps what came before. On a
-// pipe, 0 arrives only once every write end is closed.
-std::string drain(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The longest a program started by run_program may take; only one that hangs should meet it.
+constexpr std::chrono::seconds run_limit{300};
+
+// Owns a descriptor and closes it on every way out of a function; -1 stands for none.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void close()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+};
+
+// Opens a scratch file and unlinks it at once, so no name stays behind. The pattern ends in
+// XXXXXX; a failure gives -1.
+int open_scratch(std::string pattern)
+{
+    const int fd = ::mkstemp(pattern.data());
+    if (fd >= 0) {
+        ::unlink(pattern.c_str());
+    }
+    return fd;
+}
+
+// Appends the bytes of one read to text, trying again after EINTR. False means that read returned
+// 0 or failed.
+bool read_chunk(int fd, std::string& text)
+{
+    char chunk[65536];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The whole content of a scratch file. Writing left its offset at the end, hence the lseek.
+std::string read_back(int fd)
 {
     std::string text;
-    char chunk[65536];
+    ::lseek(fd, 0, SEEK_SET);
+    while (read_chunk(fd, text)) {
+    }
+    return text;
+}
+
+// Reads a pipe until every write end is closed. False means that the deadline came first; text
+// then holds what arrived before it.
+bool drain_until(int fd, Clock::time_point deadline, std::string& text)
+{
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    return text;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A closed pipe counts as ready too, and read_chunk then finds its end.
+        if (ready > 0 && !read_chunk(fd, text)) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end, looking once a millisecond. False means that it still runs at the
+// deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
 }
 #endif
 
@@ -84,27 +163,34 @@
     RunResult result;
     // Standard error goes to a scratch file so that neither pipe can fill up
     // while the other is read.
-    char err_name[] = "/tmp/korvane-stderr-XXXXXX";
-    int err_fd = ::mkstemp(err_name);
+    const Descriptor err_file(open_scratch("/tmp/korvane-stderr-XXXXXX"));
     int out_pipe[2];
     // On failure the result keeps exit_code -1 and empty texts.
-    if (err_fd < 0 || ::pipe(out_pipe) != 0) {
+    if (err_file.fd < 0 || ::pipe(out_pipe) != 0) {
         ADD_FAILURE() << "cannot set up the child's output";
         return result;
     }
-    ::unlink(err_name);
+    const Descriptor read_end(out_pipe[0]);
+    Descriptor write_end(out_pipe[1]);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << program << ": " << std::strerror(errno);
+        return result;
+    }
     // In the child, output goes to the pipe, errors to the scratch file and input comes from
     // /dev/null. A failed chdir exits with 126 and a failed execv with 127, and the parent sees
-    // these as ordinary exit codes.
+    // these as ordinary exit codes with the reason on standard error. The child leads a process
+    // group of its own, so that a kill also reaches what it started.
     if (pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(out_pipe[1], 1);
-        ::dup2(err_fd, 2);
+        ::dup2(err_file.fd, 2);
         int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            ::dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
             ::_exit(126);
         }
         std::vector<char*> argv;
@@ -114,21 +200,22 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         ::_exit(127);
     }
-    ::close(out_pipe[1]);
-    // The write end was closed just above; if it were still open here, drain would never see an
-    // end of file.
-    result.out = drain(out_pipe[0]);
-    ::close(out_pipe[0]);
+    write_end.close();
+    // The write end was closed just above; if it were still open here, drain_until would never see
+    // an end of file. The child may also close its output and run on, so the wait has the same
+    // deadline.
+    const auto deadline = Clock::now() + run_limit;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::lseek(err_fd, 0, SEEK_SET);
-    // The child's writes moved the offset shared with err_fd to the end, hence the lseek back
-    // before reading.
-    result.err = drain(err_fd);
-    ::close(err_fd);
+    if (!drain_until(read_end.fd, deadline, result.out) || !wait_until(pid, deadline, status)) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << program << " did not finish within " << run_limit.count() << " seconds";
+    }
+    result.err = read_back(err_file.fd);
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -140,7 +227,8 @@
 }
 
 // Only descriptor 1 is redirected, so result.err stays empty. argv points into the writable copies
-// in words. The working folder is saved and restored because entry may change it.
+// in words. The working folder is saved and restored because entry may change it. An exception from
+// entry reaches the caller once descriptor 1 and the folder are restored.
 RunResult run_here(const std::string& program, const std::vector<std::string>& args, const ProgramEntry& entry)
 {
     std::vector<std::string> words = {program};
@@ -151,27 +239,32 @@
     }
     argv.push_back(nullptr);
     char folder[4096];
-    char out_name[] = "/tmp/korvane-stdout-XXXXXX";
-    const int out_fd = ::mkstemp(out_name);
-    if (::getcwd(folder, sizeof folder) == nullptr || out_fd < 0) {
+    const Descriptor out_file(open_scratch("/tmp/korvane-stdout-XXXXXX"));
+    const Descriptor saved(::dup(1));
+    if (::getcwd(folder, sizeof folder) == nullptr || out_file.fd < 0 || saved.fd < 0) {
         ADD_FAILURE() << "cannot capture standard output";
         return {};
     }
-    ::unlink(out_name);
     // Flushing before the redirect keeps earlier buffered output out of the capture. The flush
     // after entry pushes its buffered output into the file before descriptor 1 is restored.
     std::fflush(stdout);
-    const int saved = ::dup(1);
-    ::dup2(out_fd, 1);
+    ::dup2(out_file.fd, 1);
     RunResult result;
-    result.exit_code = entry(static_cast<int>(words.size()), argv.data());
+    std::exception_ptr thrown;
+    // An exception is held back until everything is restored; otherwise the output of later tests
+    // would go into the scratch file.
+    try {
+        result.exit_code = entry(static_cast<int>(words.size()), argv.data());
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::lseek(out_fd, 0, SEEK_SET);
-    result.out = drain(out_fd);
-    ::close(out_fd);
+    ::dup2(saved.fd, 1);
+    result.out = read_back(out_file.fd);
     EXPECT_EQ(::chdir(folder), 0);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return result;
 }
 
